The case tables in the Windows path tests are noisy. Entries written as CP932 literals are wrapped in a std::string conversion, while plain literals beside them are not, and the round-trip check wraps its expected name once more. The tables should state just the names and the expected results, so that a new case is easy to add and read. The existing inputs and expectations must stay as they are.

The noise comes from the element types of the tables. The `_sj` literal yields a std::string_view, and std::string can be built from a view only explicitly, so a row such as `"画像/背景.png"_sj` does not fit into a table of std::string without a visible conversion. A plain literal like `"bg.png"` converts implicitly, and that is why the rows look uneven. The L"画像.png" row of NameCase is the worst one, because it spells the conversion out twice, once for `strict` and once for `lenient`.

The tables have no need to own their text. The narrow values are string literals or `_sj` results, and the latter view a constant converted at compile time with static storage, so a view of either stays valid for the whole test. pathFromCp932 already takes a std::string_view, so the inputs pass through without a copy. I therefore make the narrow columns std::string_view, with std::optional<std::string_view> for `strict`. A small helper that turns a literal into std::string would also shorten the rows, but it would keep a conversion whose result is only compared or passed on. The native columns stay std::wstring, because one row builds its value from separate code units to get a lone surrogate.

The comparisons keep their meaning. cp932FromPath returns std::optional<std::string>, and the standard library compares that with std::optional<std::string_view> by first checking whether both hold a value and then comparing the text. For L"画像.png" the present check compares two optionals holding the same CP932 bytes. With the new types one side is a view of those bytes, and the result is equal as before. For L"\uD55C" the expected `strict` is still std::nullopt, so a function that returned "?" there would still fail the test. The lenient column becomes a std::string compared with a std::string_view, which is also a comparison by content and length.

In the round-trip test the expected side can then be `name` itself. An optional compares with a plain value directly, and an empty optional is unequal to any value, so a refused name still fails. For "plain/ascii name.png" the present line builds an optional string from `name` just to compare it. The new line compares the returned optional with the view, and both pass only if the same bytes come back. I put the names one to a line, as the other tables do, so that adding one touches a single row.

The failure messages still go through testing::PrintToString, which accepts a view as well as a string. The file now names std::string_view itself, so it should include that header directly instead of relying on the project headers to bring it in. No extra test is needed, since the same cases pin the behaviour. What has to be checked is that the Windows test target builds and that these tests pass there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932_literal.h"
@@ -17,10 +18,10 @@
 namespace {
 
 TEST(PathTextWindows, Cp932NamesBecomeWideNativeNames) {
-  const std::vector<std::pair<std::string, std::wstring>> cases = {
+  const std::vector<std::pair<std::string_view, std::wstring>> cases = {
       {"bg.png", L"bg.png"},
       {"\x95\xCF", L"変"},
-      {std::string("画像/背景.png"_sj), L"画像/背景.png"},
+      {"画像/背景.png"_sj, L"画像/背景.png"},
       {"\xB1\xB2.ks", L"ｱｲ.ks"},  // half-width katakana
       {"\x95", L"・"},            // a lone lead byte names no file
   };
@@ -32,14 +33,14 @@
 
 struct NameCase {
   std::wstring native;
-  std::optional<std::string> strict;
-  std::string lenient;
+  std::optional<std::string_view> strict;
+  std::string_view lenient;
 };
 
 TEST(PathTextWindows, NativeNamesBecomeCp932OrAreRefused) {
   const std::vector<NameCase> cases = {
       {L"bg.png", "bg.png", "bg.png"},
-      {L"画像.png", std::string("画像.png"_sj), std::string("画像.png"_sj)},
+      {L"画像.png", "画像.png"_sj, "画像.png"_sj},
       {L"a\U0001F600.png", std::nullopt, "a?.png"},  // one "?" for the surrogate pair
       {L"\uD55C", std::nullopt, "?"},                // no Hangul in CP932
       {std::wstring{0xD800, L'.', L'p'}, std::nullopt, "?.p"},  // a lone surrogate
@@ -53,12 +54,15 @@
 }
 
 TEST(PathTextWindows, Cp932NamesSurviveTheTripThroughTheFileSystemForm) {
-  const std::vector<std::string> names = {
-      std::string("シナリオ/第一章.ks"_sj), std::string("ｶﾀｶﾅ.png"_sj),
-      std::string("―～∥－"_sj), std::string("髙﨑.png"_sj), "plain/ascii name.png"};
+  const std::vector<std::string_view> names = {
+      "シナリオ/第一章.ks"_sj,
+      "ｶﾀｶﾅ.png"_sj,
+      "―～∥－"_sj,
+      "髙﨑.png"_sj,
+      "plain/ascii name.png",
+  };
   for (const auto& name : names) {
-    EXPECT_EQ(cp932FromPath(*pathFromCp932(name)), std::optional<std::string>(name))
-        << testing::PrintToString(name);
+    EXPECT_EQ(cp932FromPath(*pathFromCp932(name)), name) << testing::PrintToString(name);
   }
 }
 
